In fighter module E, the return to standing (request 37), fighter_set_state and entry requests 34 and 35 are awkward to follow. Each pair shares one block that takes a guest address and jumps to a label, while the public routines only pass that address in. An address the block does not test for silently runs from its first instruction, and each routine's description sits in two places. I want each of these four routines to read as its own code, documented once. The guest instructions, their ticks and order, the memory accesses and register results must stay exactly as they are.

Two helper blocks carry four routines at present. block_10E826 holds the return to standing and fighter_set_state, and block_10E79A holds requests 34 and 35. Each takes a guest address in entry, compares it with one value and jumps to a label when it matches. The four V60_ENTRY routines are one-line wrappers whose sole content is the address to pass.

This has three costs. To learn what sub_10E84E does, I have to go from the wrapper to the block, read the test on entry, and then find L10E84E below code that does not apply. The comparison also covers just one address, so any other value runs from the top: a mistyped 0x10E84F passed to block_10E826 would perform the whole return to standing instead of setting a state. Finally, the facts about the state, scripts and timer are written once above the block and again above the wrapper, so the two descriptions can drift apart.

The shared code does not need an entry parameter. fighter_set_state is a complete routine that ends in its own V60_RET, and it already has a public name, sub_10E84E. The return to standing is a head that runs on into it. In C++ that is a tail call: sub_10E826 does its own instructions and then calls sub_10E84E. The walk branch in the same head already leaves this way, with return sub_10E920(), so the pattern is established in these lines.

Inside the return to standing there are two ways to reach 0x10E84E, and they must stay distinct. The state 3 path ends in a real guest branch at 0x10E82C, which costs a tick. The state 0 path falls through from 0x10E82E with no instruction in between. So the first becomes a V60_I line that ticks 0x10E82C and returns through sub_10E84E, and the second becomes a bare call with a short comment saying that it runs on. Giving the fall-through a V60_I line would invent a tick the guest does not make, and dropping the one at 0x10E82C would lose one.

Requests 34 and 35 have the same shape. They differ in the state they load into r1, 61 or 62, and in the branch at 0x10E79B that only request 34 executes. I keep the common part as block_10E7A4, named after the address where it starts, with no parameter, and it takes its state from r1. Each head moves into its own V60_ENTRY routine. Request 34 ticks 0x10E79A and 0x10E79B and then runs the block; request 35 ticks 0x10E7A0 and runs on into it. The common part could take the state as a C++ argument, but r1 is where the guest keeps it, and a second copy could disagree with the register.

A smaller step would be to keep the shared blocks and replace the address with an enum, or to stop the run on an unknown address. Either would deal with the wrong-address case, but the label jumps, the wrappers and the double descriptions would remain. With separate functions there is no address to get wrong, so no check is needed. I also considered duplicating the common part in both requests. That would tick the same guest addresses from two places in the source, and a later correction would have to be made twice.

I leave block_10E7BD alone. The state table slots sub_11054B and sub_11054E call it with 0x10E7BD and 0x10E7D1, and its declaration in fighter_e.h has the uint32_t parameter, so its form is part of an interface between files. The two blocks I am replacing sit in an unnamed namespace, so nothing outside this source can depend on their names or signatures. The four sub_ names keep their void signatures, which is all that the dispatch table and direct callers should need.

Placement needs a little care. own must stay in the unnamed namespace, but the V60_ENTRY routines have to be at global scope, so I close the namespace after own and open it again for block_10E7A4. Each routine gets one comment, combining what the block comment and the wrapper comment said. That includes the registers changed by the return to standing and the exception for the walk, where untouchable is not set to 120.

Take request 35 with r1 = 0x12345600. Now sub_10E7A0 passes 0x10E7A0, the test jumps to L10E7A0, and v60_set8 makes r1 0x1234563E, since 62 is 0x3E. The block then ticks 0x10E7A4 to 0x10E7A8 and goes on to 0x10E84E, which writes state 62. Afterwards sub_10E7A0 ticks the same address itself, produces the same 0x1234563E and calls block_10E7A4, which ticks the same five addresses before sub_10E84E. Request 34 with the same r1 gives 0x1234563D on both sides, with the extra tick at 0x10E79B.

Take request 37 away from stage 31, with bit 0 of game_flags clear. Both forms load 3 into the low byte of r1, set r10 to 0x110680, tick 0x10E82C and start writing at 0x10E84E. With the bit set, BNE goes to 0x10E82D, the low byte becomes 0, r10 becomes 0x11064E, and 0x10E84E follows 0x10E82E directly. On stage 31 both forms leave through sub_10E920 before touching state or script.

A test should pin the order of ticks as well as the final state, because a misplaced tick is the likeliest mistake here. It should run requests 34 and 35, request 37 on its three paths, and sub_10E84E called directly. For each it should compare the ticked addresses, r1 including its upper bytes, r10, the fields written and the stack pointer after V60_RET. The expected values are the ones the present code produces.

@@ -16,25 +16,30 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
-// The return to standing, on into fighter_set_state (0x10E84E): on stage 31
-// the walk instead (fighter_start_walk, returning to the caller); else state
-// 3 with the second stand script, or in attract and demo play (game_flags
-// bit 0, tested on the long) state 0 with the stand script.
-// fighter_set_state: anim = r10, state = r1's low byte, frame index 0, frame
-// timer 1 and state_phase 0 (one halfword), untouchable 120.
-void block_10E826(uint32_t entry) {
-    if (entry == 0x10E84E) goto L10E84E;
+}  // namespace
+
+// fighter_return_to_stand (request 37): on stage 31 the walk instead
+// (fighter_start_walk, returning to the caller); else state 3 with the second
+// stand script, or in attract and demo play (game_flags bit 0, tested on the
+// long) state 0 with the stand script, on into fighter_set_state. Untouchable
+// 120 but on the walk. Changes r1 and r10 (r0 on the walk).
+V60_ENTRY(sub_10E826) {
     V60_I(0x10E826, "CMP.B #31, 0x2C91[r25]", v60_cmp8_m(STAGE_NUMBER, WALK_STAGE));
     V60_I(0x10E827, "BE 10E920", if (v60_e()) return sub_10E920());
     V60_I(0x10E828, "TEST1 #0, 0x2C03[r25]", v60_test1(GAME_FLAGS, 0));
     V60_B(0x10E829, BNE, L10E82D);
     V60_I(0x10E82A, "MOV.B #3, r1", v60_set8(cpu.r[1], STATE_RECOVER));
     V60_I(0x10E82B, "MOV.W #0x110680, r10", cpu.r[10] = e::ANIM_RECOVER);
-    V60_BR(0x10E82C, L10E84E);
+    V60_I(0x10E82C, "BR 10E84E", return sub_10E84E());
 L10E82D:
     V60_I(0x10E82D, "MOV.B #0, r1", v60_set8(cpu.r[1], 0));
     V60_I(0x10E82E, "MOV.W #0x11064E, r10", cpu.r[10] = e::ANIM_STAND);
-L10E84E:
+    sub_10E84E();  // runs on into it
+}
+
+// fighter_set_state: anim = r10, state = r1's low byte, frame index 0, frame
+// timer 1 and state_phase 0 (one halfword), untouchable 120.
+V60_ENTRY(sub_10E84E) {
     V60_I(0x10E84E, "MOV.W r10, 52[r20]", mox_write32(own(OBJ_ANIM), cpu.r[10]));
     V60_I(0x10E84F, "MOV.B r1, 61[r20]", mox_write8(own(OBJ_STATE), uint8_t(cpu.r[1])));
     V60_I(0x10E850, "MOV.B #0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 0));
@@ -43,21 +48,17 @@
     V60_RET(0x10E853);
 }
 
-// Requests 34 (state 61) and 35 (state 62): flags bit 4 cleared (on the
-// long), class 0xFF, hit sound 198, the entry script, then
-// fighter_set_state.
-void block_10E79A(uint32_t entry) {
-    if (entry == 0x10E7A0) goto L10E7A0;
-    V60_I(0x10E79A, "MOV.B #61, r1", v60_set8(cpu.r[1], STATE_ENTRY_WAIT));
-    V60_BR(0x10E79B, L10E7A4);
-L10E7A0:
-    V60_I(0x10E7A0, "MOV.B #62, r1", v60_set8(cpu.r[1], STATE_ENTRY));
-L10E7A4:
+namespace {
+
+// The common part of requests 34 and 35, the state in r1's low byte: flags
+// bit 4 cleared (on the long), class 0xFF, hit sound 198, the entry script,
+// then fighter_set_state.
+void block_10E7A4() {
     V60_I(0x10E7A4, "CLR1 #4, [r20]", v60_clr1(own(OBJ_FLAGS), FLAG_ENTRANCE));
     V60_I(0x10E7A5, "MOV.B #0xFF, 114[r20]", mox_write8(own(OBJ_CLASS), 0xFF));
     V60_I(0x10E7A6, "MOV.B #198, 27[r20]", mox_write8(own(OBJ_HIT_SOUND), ENTRY_HIT_SOUND));
     V60_I(0x10E7A7, "MOV.W #0x108680, r10", cpu.r[10] = ANIM_ENTRY);
-    V60_I(0x10E7A8, "BR 10E84E", block_10E826(0x10E84E));
+    V60_I(0x10E7A8, "BR 10E84E", sub_10E84E());
 }
 
 }  // namespace
@@ -90,13 +91,13 @@
 
 // Request 34: state 61 with the entry script, out of the entrance handling
 // and out of contact; untouchable 120. Changes r1 and r10.
-V60_ENTRY(sub_10E79A) { block_10E79A(0x10E79A); }
+V60_ENTRY(sub_10E79A) {
+    V60_I(0x10E79A, "MOV.B #61, r1", v60_set8(cpu.r[1], STATE_ENTRY_WAIT));
+    V60_I(0x10E79B, "BR 10E7A4", block_10E7A4());
+}
+
 // Request 35: state 62 likewise.
-V60_ENTRY(sub_10E7A0) { block_10E79A(0x10E7A0); }
-// fighter_return_to_stand (request 37): state 3 with the second stand script
-// (0 with the stand script in attract and demo play), or the walk on stage
-// 31; untouchable 120 but on the walk. Changes r1 and r10 (r0 on the walk).
-V60_ENTRY(sub_10E826) { block_10E826(0x10E826); }
-// fighter_set_state: state r1's low byte with the script r10, frame index 0,
-// frame timer 1 and state_phase 0, untouchable 120.
-V60_ENTRY(sub_10E84E) { block_10E826(0x10E84E); }
+V60_ENTRY(sub_10E7A0) {
+    V60_I(0x10E7A0, "MOV.B #62, r1", v60_set8(cpu.r[1], STATE_ENTRY));
+    block_10E7A4();  // runs on into it
+}
